While a clip's thumbnail strip is being made, its job shows no useful progress. The strip is a single output picture that appears only when the whole clip has been read, so the percentage has nothing to follow until the job is nearly over. On a long clip, a job that is working looks the same as one that is stuck. Thumbnail jobs should report a percentage that rises as the individual pictures of the strip are finished, and should stay below 100 until the file is in place. The strip itself should keep its picture count, height, spacing and format, and proxy and peaks jobs should behave as they do now.

The thumbnail job runs ffmpeg with `-progress pipe:1` and hands its standard output to `ProgressReader`, exactly as the proxy job does. That reader probably takes its percentage from how far ffmpeg's output has advanced in time. This suits a proxy, whose frames are written steadily. It does not suit the strip, because the `tile` filter holds back every picture and emits one frame at the end, which is also why the arguments say `-frames:v 1`.

Take a 20-second clip. The `fps` rate is 24000/20000, so a picture is due every 0.83 seconds of source. Once six pictures have passed through the filters, a quarter of the work is done, but no output frame exists yet. The progress lines therefore have no output time to report, and the percentage should sit at 0 or thereabouts until the strip is written. The queue passes each percentage on to its own `ReportProgress`, so whoever watches the job sees nothing move.

What I need is a signal for each finished picture, not for the finished strip. The filter graph already has such a point, between `scale` and `tile`. I put a `split` there: one branch goes on to `tile` as before, and the other is shrunk to 16 by 16 grey pixels and sent as raw video to standard output. At one byte per pixel a copy is always 256 bytes, so the number of bytes received gives the number of pictures without any parsing. Peaks already use standard output as a raw byte stream, so `RunFfmpeg` needs nothing new.

I considered keeping `-progress` and adding a second output that discards its frames, in the hope that the reported time would then follow that output. That depends on how ffmpeg combines the times of several outputs into one figure, and I do not want to rest on that. Another way is to seek to 24 positions and run ffmpeg for each, but that changes how the pictures are chosen and needs a separate step to join them. Counting copies leaves the strip's own filters alone.

Standard output can carry only one thing, so `-progress pipe:1` has to leave the thumbnail arguments; otherwise its text would be counted as picture bytes. Because the graph now has two labelled ends, `-vf` becomes `-filter_complex`, with the first picture stream as its input and a `-map` for each end. The deinterlacing prefix stays at the front of the graph, ahead of `fps`. The strip keeps `-q:v 4`, the `mjpeg` codec and the `image2` format, still named because the temporary name does not tell them.

Two options on the counting output matter. Without `-flush_packets 1`, ffmpeg could collect the small copies in its write buffer; all 24 come to only 6144 bytes, so they might arrive together at the end and defeat the purpose. The limit of `kThumbnails` frames is there because the strip used to be the only output, so ffmpeg could stop once it was written. An unlimited second output could keep it reading a source that runs on past the clip's length.

On the receiving side, a small `MakeThumbnails` next to `MakePeaks` keeps the byte count in a local variable that the callback captures by reference. That avoids separate counts in copies of a `std::function`. It divides by the size of a copy in whole numbers, so a read that ends inside a copy does not count it early. For the 20-second clip, 1536 bytes are six pictures and give 25 percent; 1700 bytes are still six pictures and still give 25. At 6144 bytes the quotient is 100, which is capped at 99, because the file has yet to be renamed.

A source whose picture ends before the clip's length may yield fewer than 24 copies. The percentage then stops short of 99 and jumps when the job completes, which is acceptable, since it never claims more than has been done. A failed or cancelled run still goes through `FromOutcome`, so its message and kind are formed as before, and the temporary file is still removed for any result that is not done.

In `DoMediaJob`, thumbnails get their own branch, and the last branch is left to the proxy, which still pairs `ProxyArgs` with `ProgressReader`. The comment at the top of the file says that thumbnails have progress lines on standard output, which stops being true, so it has to say what each kind sends there.

A test should run a thumbnail job on a generated clip of several seconds and collect the percentages. They should never fall, at least one should lie strictly between 0 and 99, and 100 should come only as the last value of a successful job. It should also check that the result is still one JPEG, 72 pixels high, with 24 pictures side by side, and repeat this for an interlaced source, since the prefix now sits inside the larger graph.

@@ -1,9 +1,10 @@
 /*
  * Makes a clip's proxy, thumbnail strip or peaks with ffmpeg. DoMediaJob probes the source, builds
  * the arguments for the kind, runs ffmpeg into a temporary file and renames it once it is whole.
- * Proxies and thumbnails are written by ffmpeg itself, with its standard output carrying progress
- * lines. For peaks, standard output carries raw samples instead, which are reduced here and
- * written in a small binary format.
+ * Proxies and thumbnails are written by ffmpeg itself. For a proxy, its standard output carries
+ * progress lines; for thumbnails, a tiny copy of each finished picture, which is only counted.
+ * For peaks, standard output carries raw samples, which are reduced here and written in a small
+ * binary format.
  */
 #include "workstation/media/MediaJobWork.h"
 
@@ -31,6 +32,11 @@
     FrameRate rate;       // the clip's standard's rate
     double seconds = 0;   // the clip's length
 };
+
+// The copies that tell how many thumbnails are finished: grey squares of this many pixels a side,
+// one byte per pixel, so each copy is 256 bytes whatever the source looks like.
+constexpr int kCopySide = 16;
+constexpr std::uint64_t kCopyBytes = kCopySide * kCopySide;
 
 std::string RateText(FrameRate rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
 
@@ -88,12 +94,23 @@
     // Exactly kThumbnails pictures over the clip's length: a rate of kThumbnails per length.
     const long long millis = std::max(1LL, static_cast<long long>(source.seconds * 1000));
     const std::string rate = std::to_string(kThumbnails * 1000LL) + "/" + std::to_string(millis);
-    const std::string strip = "fps=" + rate + ":round=down,scale=-2:72,tile=" + std::to_string(kThumbnails) + "x1";
-    std::string filters = source.facts.interlaced ? "yadif=deint=interlaced," : "";
-    // The tile filter joins the pictures into one, hence a single output frame. As for the proxy,
-    // format and codec are named because the file name does not tell them.
-    return {"-y", "-i", source.file, "-map", "0:v:0", "-vf", filters + strip, "-frames:v", "1",
-            "-q:v", "4", "-progress", "pipe:1", "-nostats", "-f", "image2", "-c:v", "mjpeg", target};
+    const std::string count = std::to_string(kThumbnails);
+    const std::string side = std::to_string(kCopySide);
+    // The tile filter joins the pictures into one and gives it out only at the end, so progress
+    // lines would have nothing to tell until then. Each picture is therefore also sent, as a tiny
+    // copy, to standard output as soon as it is made.
+    std::string graph = "[0:v:0]";
+    graph += source.facts.interlaced ? "yadif=deint=interlaced," : "";
+    graph += "fps=" + rate + ":round=down,scale=-2:72,split[pictures][copies];";
+    graph += "[pictures]tile=" + count + "x1[strip];";
+    graph += "[copies]scale=" + side + ":" + side + ",format=gray[counted]";
+    // As for the proxy, format and codec are named because the file name does not tell them. The
+    // copies are flushed one by one, or they would wait in ffmpeg's buffer until the end. Their
+    // number is limited so that ffmpeg need not read on once the strip is full.
+    return {"-y", "-i", source.file, "-nostats", "-filter_complex", graph,
+            "-map", "[strip]", "-frames:v", "1", "-q:v", "4", "-f", "image2", "-c:v", "mjpeg", target,
+            "-map", "[counted]", "-frames:v", count, "-c:v", "rawvideo", "-flush_packets", "1",
+            "-f", "rawvideo", "pipe:1"};
 }
 
 // Several sound streams are merged into one interleaved stream. Two streams give
@@ -242,6 +259,20 @@
     return {Result::Kind::done, ""};
 }
 
+Result MakeThumbnails(const Source& source, const std::filesystem::path& temporary,
+                      const std::function<void(double)>& progress, const std::atomic<bool>& cancel)
+{
+    std::uint64_t received = 0;
+    const FfmpegOutcome outcome = RunFfmpeg(ThumbnailArgs(source, temporary.string()), [&](std::span<const char> bytes) {
+        received += bytes.size();
+        // Whole copies only, since a read can end inside one. 1536 bytes are 6 pictures, or 25
+        // percent of 24.
+        const std::uint64_t pictures = received / kCopyBytes;
+        progress(std::min(99.0, static_cast<double>(pictures) / kThumbnails * 100));
+    }, cancel);
+    return outcome.completed ? Result{Result::Kind::done, ""} : FromOutcome(outcome);
+}
+
 std::optional<Source> SourceOf(const ClipInfo& clip, std::string& error)
 {
     const MediaProbeResult probe = ProbeMediaFile(clip.mediaFile);
@@ -297,9 +328,10 @@
     Result result;
     if (kind == MediaJobKind::peaks) {
         result = MakePeaks(source, temporary, progress, cancel);
+    } else if (kind == MediaJobKind::thumbnails) {
+        result = MakeThumbnails(source, temporary, progress, cancel);
     } else {
-        const auto args = kind == MediaJobKind::proxy ? ProxyArgs(source, temporary.string())
-                                                      : ThumbnailArgs(source, temporary.string());
+        const auto args = ProxyArgs(source, temporary.string());
         const FfmpegOutcome outcome = RunFfmpeg(args, ProgressReader(source.seconds, progress), cancel);
         result = outcome.completed ? Result{Result::Kind::done, ""} : FromOutcome(outcome);
     }
